The SDO editor tests pin the question OK asks about surplus rows, but not the one it asks when a page holds filled rows below an empty RW cell. A plain save silently leaves such rows out, so the question is what protects the user from losing them. Please cover it: when it is asked, that a missing answer saves nothing, that a yes brings the rows of both pages into sdo.xml, and that it follows the surplus question when both apply. Update the file's opening comment to match.

The test that ends with two saved children documents the weak spot. It fills a row 4 of sga below a row 3 whose RW cell is empty, calls save_document, and expects only two rows in the file. That is right for a plain save, but it also means a filled row disappears from the document without a word. OK is the path that should prevent this, and nothing in that test looks at what OK would ask.

The program already has the behaviour. GridTableEditor declares that ok_questions asks about surplus rows under the key "drop_left_out", and then about gaps under the key "close_gaps". TableEditor declares that save_on_ok writes nothing when a question has no answer. So what I add is coverage, and it needs no change outside the tests. I do have to take care to assert only what those declarations promise.

The question's text is built from the gaps on the pages, and its wording probably lists row numbers. I do not want to guess that wording, so I compare keys. A key is also what an answer is matched by, which makes it the part that callers rely on. Since several checks need the keys in order, a small fixture helper, asked(), collects them from ok_questions(file). It belongs next to load() and saved(), because it uses the same file and editor.

The main case starts from one conf 0 row with Index 0x2000, and asked() is empty there. I then give sga row 2 an Index of 0x2002 but no RW, put RW "1" and Index 0x1000 in sga row 4, and put RW "0" and Index 0x3000 in sgb row 3. A plain save stops at sga row 2 and at sgb row 1, so it would write only 0x2000. OK should ask one "close_gaps" question that covers both pages.

With no answer, I expect an outcome that is not done and has no errors, a file with the same bytes as the loaded XML, and the 0x1000 row still in grid row 4. The last check matters because a refusal that had already moved rows would change the page behind the user's back. With the answer 0, the file holds three rows: 0x1000 with conf 16, then 0x2000, then 0x3000 from sgb. The 0x2002 row is not among them, because closing gaps moves up only rows whose RW cell is filled.

The row order in the file also shows that the moved row takes part in the sort, since 0x1000 comes from below 0x2000 yet is written first. I do not assert the order inside the grid after the save. The declarations say that closing gaps keeps the row order, but whether OK leaves the page in grid order or in saved order is a separate matter. It is enough that grid row 4 is empty and that asked() returns nothing afterwards.

The order of the two questions fits best in the surplus test, at the point where 1501 conf 0 rows have just been loaded and one is left out. That load puts nothing on sgb, so a row written to sgb row 2 lies below an empty RW cell. asked() should then give "drop_left_out" followed by "close_gaps". Answering only the first must leave the file's bytes alone. Answering both writes 1500 rows from sga and one from sgb, 1501 in total, with 0x3000 as the last child. The load that follows in that test starts from empty pages, so its checks are not affected.

In the plain save test I also check that asked() gives "close_gaps" once save_document has returned. This puts the silent loss and the question about it side by side: save_document leaves row 4 out, and OK would ask about it. The opening comment names only the question raised by the page limit, so it has to mention the gaps and the new helper as well.

@@ -4,7 +4,8 @@
  * sgb, with RW shown as "0" or "1". A save writes sga's rows before sgb's, turning RW back into
  * conf 0/16 on sga and 1/17 on sgb, and sorts each page stably by a 16-bit index/subindex key. The
  * fixture writes XML to a temporary file, loads it and keeps the Outcome; saved() writes the pages
- * back and returns the bytes. Other tests pin the 1500-row page limit and the OK question it
+ * back and returns the bytes; asked() lists the keys of the questions OK would ask. Other tests
+ * pin the 1500-row page limit and the gaps between a page's rows, with the OK question each
  * raises, the refusal of characters XML 1.0 cannot hold, and the sort key on its own.
  */
 #include "core/documents/sdo/sdo_editor.h"
@@ -57,6 +58,13 @@
     std::string saved() {
         EXPECT_TRUE(editor.save_document(file).done);
         return test::read_file(file);
+    }
+
+    // The keys of the questions OK asks before it saves, in the order it asks them.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> keys;
+        for (const OkQuestion& question : editor.ok_questions(file)) keys.push_back(question.key);
+        return keys;
     }
 
     test::TempDir dir;
@@ -183,6 +191,15 @@
     EXPECT_NE(test::shown(loaded).back().find("1 row could not be loaded, and OK will drop it"),
               std::string::npos)
         << test::shown(loaded).back();
+    // A row of sgb below an empty one adds the question about gaps, after the one about surplus
+    // rows. An answer to the first alone saves nothing.
+    fill_row(editor.sgb, 2, {"1", "0x3000"});
+    EXPECT_EQ(asked(), (std::vector<std::string>{"drop_left_out", "close_gaps"}));
+    EXPECT_FALSE(editor.save_on_ok(file, {{"drop_left_out", 0}}).done);
+    EXPECT_EQ(test::read_file(file), one_over + "</sdo>");
+    EXPECT_TRUE(editor.save_on_ok(file, {{"drop_left_out", 0}, {"close_gaps", 0}}).done);
+    EXPECT_EQ(XmlDocument::load(file).root().child_count(), 1501u);
+    EXPECT_EQ(XmlDocument::load(file).root().child(1500).attribute("IndexA"), "0x3000");
     load("<sdo>" + xml_row("0", "0x2000") + "</sdo>");
     EXPECT_TRUE(test::shown(loaded).empty());
     EXPECT_EQ(editor.left_out(), 0u);
@@ -222,6 +239,37 @@
     fill_row(editor.sga, 4, {"1", "4"});
     EXPECT_TRUE(editor.save_document(file).done);
     EXPECT_EQ(XmlDocument::load(file).root().child_count(), 2u);
+    // save_document() leaves row 4 out unasked; OK would ask about it.
+    EXPECT_EQ(asked(), std::vector<std::string>{"close_gaps"});
+}
+
+// OK closes the gaps between a page's rows only with the user's yes; without
+// it nothing is saved and no row moves.
+TEST_F(SdoEditorTest, GapsBetweenRowsAreClosedOnlyWhenOkIsAnsweredYes) {
+    const std::string xml = "<sdo>" + xml_row("0", "0x2000") + "</sdo>";
+    load(xml);
+    EXPECT_TRUE(asked().empty());
+    // Row 2 of sga has no RW, so no save takes it. One question covers both pages.
+    fill_row(editor.sga, 2, {"", "0x2002"});
+    fill_row(editor.sga, 4, {"1", "0x1000"});
+    fill_row(editor.sgb, 3, {"0", "0x3000"});
+    EXPECT_EQ(asked(), std::vector<std::string>{"close_gaps"});
+    const Outcome refused = editor.save_on_ok(file, {});
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.errors.empty());
+    EXPECT_EQ(test::read_file(file), xml);
+    EXPECT_EQ(editor.sga.cell(4, 2), "0x1000");
+
+    EXPECT_TRUE(editor.save_on_ok(file, {{"close_gaps", 0}}).done);
+    XmlDocument document = XmlDocument::load(file);
+    ASSERT_EQ(document.root().child_count(), 3u);
+    // The row moved up is sorted with the others of its page.
+    EXPECT_EQ(document.root().child(0).attribute("IndexA"), "0x1000");
+    EXPECT_EQ(document.root().child(0).attribute("conf"), "16");
+    EXPECT_EQ(document.root().child(1).attribute("IndexA"), "0x2000");
+    EXPECT_EQ(document.root().child(2).attribute("IndexA"), "0x3000");
+    EXPECT_EQ(row_of(editor.sga, 4), Row(8, ""));
+    EXPECT_TRUE(asked().empty());
 }
 
 // A page holds 1500 rows and a save keeps them all, the row numbered "1499"
